The design measurements of the About box are scattered. The icon's position and size are named constants, while the two labels and the Close button have bare numbers in the constructor, and a comment beside the constants repeats some of them. Font assignment is written out twice, and the label colours are set by hand although the shared widgets already provide that answer. Please keep the layout in one spot and drop the repetition, so that moving a part means changing one entry. The box must look exactly as it does today at every DPI.

The About box has four visible parts: the name label, the version label, the icon and the Close button. Only the icon has its measurements named, as `kPictureLeft`, `kPictureTop` and `kPictureSize`. The labels take theirs as bare arguments, 64, 34, 326, 37 and 148, 86, 158, 17, and the button has 190, 255, 75 and 25 inside a `RECT`. The comment above the icon constants explains that the labels share the icon's axis, and it has to quote 64 + 326 / 2 from the constructor to do so. If someone moves the label, that comment silently becomes wrong.

The cause is that the code has no type for the position and size of a part. Without one, the `label` lambda needs seven parameters, four of them plain integers in a row that are easy to swap, and every use wraps each number in `px()`. I therefore want a small `Place` struct with x, y, w and h, and four constants that list the parts from top to bottom. The shared axis can then be explained right beside the numbers it is about.

Scaling needs care, because the present code rounds in two different ways. The labels and the icon scale position and size separately, so a label's height is `px(37)` wherever it stands. The button scales its edges instead: its right edge is `px(190 + 75)`, not `px(190) + px(75)`. A single helper for everything would look tidier, but it would move pixels at some DPI values, and this is meant to be a pure refactor.

The button at 120 DPI shows the difference. Its left edge is 190 * 120 / 96 = 237.5, which `MulDiv` rounds to 238, and its right edge is 265 * 120 / 96 = 331.25, which becomes 331. The button is therefore 93 pixels wide today. Scaling the width on its own would turn 93.75 into 94 and put the right edge at 332. With `ScaledEdges`, which adds first and scales afterwards, the rectangle still runs from 238 to 331.

The opposite shortcut fails as well. At 168 DPI the name label's height is 37 * 1.75 = 64.75, which gives 65. If I derived it from scaled edges, the top would be 34 * 1.75 = 59.5, rounded to 60, and the bottom 71 * 1.75 = 124.25, rounded to 124, which leaves a height of 64. So I keep two helpers: `Scaled` for the labels and the icon, and `ScaledEdges` for the button. A comment records that the results can differ by a pixel, because otherwise the next reader would be tempted to merge them.

The icon is measured in two methods: once when `LoadImageW` picks the size to load, and again in `Paint` when `DrawIconEx` draws it. Both will scale the same `kPicturePlace`, so the loaded and drawn sizes still agree. At 144 DPI, for instance, both give 48 by 48, drawn at 317, 188, exactly as the present `px()` calls do. I compute the place again in `Paint` instead of storing it, because four integer scalings cost nothing there and a new member would mean changing the class declaration.

`WM_SETFONT` is sent with the same cast in two places, once for the labels and once for the button. A short `SetFont` helper that takes the `UniqueFont` replaces both sends and keeps the `FALSE` redraw argument. The `label` lambda itself can stay: it is used only in the constructor and relies on `hwnd()` and `dpi_`. It just shrinks to an id, a text, a font and a place. The order in which the controls are created also stays, and with it their order among the child windows.

For `WM_CTLCOLORSTATIC`, the handler sets the text colour and the background colour and returns the panel brush. The widgets header already declares `WhiteOnPanel`, which takes the message's `wp` and a brush, and it is documented as the answer to this very message: white text on the panel. `kText` is white, so the two descriptions match. I should still check its body, to confirm that it sets the background to `kPanel` and returns the brush it is given. The remark about the brush's lifetime has to remain at the call, since `panelBrush_` is still owned here and its colour still has to match the panel.

One comment needs a small correction as well. The remark about reading the DPI from the window says that the `px()` calls below depend on `dpi_`. After this change most of the scaling goes through the new helpers, which receive `dpi_` as an argument, so the remark should speak of scaled measures in general. The constraint it describes does not change: the window must exist before anything is scaled.

Nothing changes for whoever creates or runs the box, because the constructor's signature, the control ids and the texts are the same. A useful check would compare the child windows' rectangles at 96, 120 and 168 DPI with the present ones. The button's right edge at 120 and the name label's height at 168 are the values that would expose a mix-up of the two rounding rules. At 96 DPI every measure equals its design value, so a check at that setting alone would prove little.

@@ -15,9 +15,33 @@
 namespace {
 
 constexpr int kClientWidth = 453, kClientHeight = 313;
-// In design units, which px() scales. The icon is centred: 211 + 32 / 2 = 227, about half of the
-// client width of 453. The labels share that axis, for example 64 + 326 / 2 = 227.
-constexpr int kPictureLeft = 211, kPictureTop = 125, kPictureSize = 32;
+
+// Where a part of the box stands in the client area, in design units or in pixels.
+struct Place {
+    int x, y, w, h;
+};
+
+// In design units, from top to bottom. All share one vertical axis at about 227, half of the
+// client width of 453: 64 + 326 / 2 for the name, 211 + 32 / 2 for the icon.
+constexpr Place kNamePlace{64, 34, 326, 37};
+constexpr Place kVersionPlace{148, 86, 158, 17};
+constexpr Place kPicturePlace{211, 125, 32, 32};
+constexpr Place kClosePlace{190, 255, 75, 25};
+
+// In pixels; the size is rounded on its own, wherever the part stands.
+Place Scaled(int dpi, const Place& p) {
+    return {Scale(dpi, Dip{p.x}), Scale(dpi, Dip{p.y}), Scale(dpi, Dip{p.w}), Scale(dpi, Dip{p.h})};
+}
+
+// In pixels, with the right and bottom edges rounded instead of the size. The result can differ
+// from Scaled() by a pixel, so the two are not interchangeable.
+RECT ScaledEdges(int dpi, const Place& p) {
+    return {Scale(dpi, Dip{p.x}), Scale(dpi, Dip{p.y}), Scale(dpi, Dip{p.x + p.w}), Scale(dpi, Dip{p.y + p.h})};
+}
+
+void SetFont(HWND control, const UniqueFont& font) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+}
 
 // kClose comes out as 3, apart from IDOK (1) and IDCANCEL (2), so those commands do not match it
 // in WM_COMMAND.
@@ -31,14 +55,15 @@
     Create(WS_EX_DLGMODALFRAME, kClassName, L"About", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 0, 0,
            100, 100, owner);
     // The DPI is read from the window, so the window has to exist first, at a provisional 100 x
-    // 100. The fonts, the icon and the px() calls below depend on dpi_.
+    // 100. The fonts, the icon and every scaled measure below depend on dpi_.
     dpi_ = DpiOf(hwnd());
     nameFont_.reset(CreateUiFont(dpi_, 27, true, L"Segoe UI"));
     versionFont_.reset(CreateUiFont(dpi_, 13, true, L"Segoe UI Semibold"));
     buttonFont_.reset(CreateUiFont(dpi_, 11));
     panelBrush_.reset(CreateSolidBrush(colors::kPanel));
+    const Place icon = Scaled(dpi_, kPicturePlace);
     picture_.reset(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_ZORVANE), IMAGE_ICON,
-                                                 px(kPictureSize), px(kPictureSize), 0)));
+                                                 icon.w, icon.h, 0)));
 
     // The design gives the client area; the frame and caption come on top. The model keeps the
     // outer size in scaled pixels.
@@ -48,17 +73,18 @@
     SetWindowPos(hwnd(), nullptr, 0, 0, app_.about.Width, app_.about.Height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    auto label = [&](int id, const wchar_t* text, HFONT font, int x, int y, int w, int h) {
-        HWND c = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, px(x), px(y),
-                                 px(w), px(h), hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+    auto label = [&](int id, const wchar_t* text, const UniqueFont& font, const Place& place) {
+        const Place at = Scaled(dpi_, place);
+        HWND c = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, at.x, at.y,
+                                 at.w, at.h, hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
                                  nullptr);
-        SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetFont(c, font);
         return c;
     };
-    label(kName, L"Zorvane", nameFont_.get(), 64, 34, 326, 37);
-    version_ = label(kVersion, L"", versionFont_.get(), 148, 86, 158, 17);
-    HWND close = CreateFlatButton(hwnd(), kClose, L"Close", RECT{px(190), px(255), px(190 + 75), px(255 + 25)});
-    SendMessageW(close, WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont_.get()), FALSE);
+    label(kName, L"Zorvane", nameFont_, kNamePlace);
+    version_ = label(kVersion, L"", versionFont_, kVersionPlace);
+    HWND close = CreateFlatButton(hwnd(), kClose, L"Close", ScaledEdges(dpi_, kClosePlace));
+    SetFont(close, buttonFont_);
 }
 
 int AboutWindow::Run() {
@@ -86,20 +112,18 @@
     FillRect(dc, &client, panelBrush_.get());
     // The handle is null if the icon could not be loaded; the box then shows the plain panel.
     if (picture_) {
-        int size = px(kPictureSize);
-        DrawIconEx(dc, px(kPictureLeft), px(kPictureTop), picture_.get(), size, size, 0, nullptr, DI_NORMAL);
+        const Place at = Scaled(dpi_, kPicturePlace);
+        DrawIconEx(dc, at.x, at.y, picture_.get(), at.w, at.h, 0, nullptr, DI_NORMAL);
     }
 }
 
 LRESULT AboutWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_CTLCOLORSTATIC:
-            SetTextColor(reinterpret_cast<HDC>(wp), colors::kText);
-            SetBkColor(reinterpret_cast<HDC>(wp), colors::kPanel);
             // The system fills the label's background with this brush but does not take ownership,
-            // so it has to live as long as the window. Its colour matches SetBkColor, or the text
-            // would stand in a differently coloured box.
-            return reinterpret_cast<LRESULT>(panelBrush_.get());
+            // so it has to live as long as the window. Its colour has to be the panel's, or the
+            // text would stand in a differently coloured box.
+            return WhiteOnPanel(wp, panelBrush_.get());
         case WM_COMMAND:
             // Only the button: Enter and Esc close nothing, as it is neither default nor cancel.
             if (LOWORD(wp) == kClose && HIWORD(wp) == BN_CLICKED) app_.about.xig1Click();
